When the language changes while the redeem dialog is open, its title and the redeem button labels switch, but the coin, cash and clips titles and the description keep the old language until the dialog is shown again. The player then sees two languages in one panel. Those four texts should follow the change at once too, with the amounts and currency sign still in place.

OnLanguage currently fetches the "redeem" message and puts it into Panel/title and the three button labels. The other worded texts, namely the coin, cash and clips titles and Panel/desc, are built from ConfigMgr messages as well, but only inside OnShow. GetMessageFormat returns the text in the player's language at the moment of the call, so whatever OnShow wrote stays as it was until the next OnShow. The framework probably calls OnLanguage on views when the language switches. That is the purpose of the slot in IView, though the caller in the view manager still has to be checked.

The simplest cure is to let OnLanguage own those four texts. OnShow already ends by calling OnLanguage, so a normal showing still fills them, and each message key stays in one place. Calling OnShow again from OnLanguage would be wrong, because OnShow itself calls OnLanguage and the two would recurse. Copying the four SetText calls into OnLanguage and keeping them in OnShow would work, but it would build each title twice per showing and leave two copies to keep in step. The progress lines stay with RefreshCoins, RefreshCash and RefreshClips in OnShow, since they carry only numbers and a slash and need no translation.

Take a dialog opened in one language with a Currency of "$" and a cashCost() of 200, followed by a language switch that reaches OnLanguage. Today Panel/title and the button labels take the new language, while Panel/cashItem/title keeps the old sentence around "$200". With the four texts in OnLanguage, the cash title becomes the new language's redeem_collect_balance message, again formatted with "$200". The coin title is likewise rebuilt from redeem_collect_coins with coinCost, and kCoinQuad is appended afresh. SetText replaces the whole string, so repeated language changes cannot pile up several coin pictures.

Within OnShow, the four texts are now set after the registration with GameModel instead of before it. Registering only adds the view to a list and notifies nobody, so the finished dialog holds the same texts as before. OnLanguage reads user.Currency and cashCost() at each call, so the sign is the current one. If something calls OnLanguage before Init, the cash title would briefly use the default target, but the OnLanguage call at the end of OnShow writes it again with the value set by then. The comment on kCoinQuad names OnShow as the place that appends the tag, so it has to name OnLanguage instead.

A test should open the dialog, switch the language the messages are read in, call OnLanguage, and check that the three item titles and Panel/desc match the new messages with their arguments. It should also check that the coin title contains the quad tag exactly once after two such calls, and that a plain OnShow still fills all four texts.

@@ -19,7 +19,7 @@
 namespace tt {
 namespace {
 
-// Rich-text tag that puts the coin picture inline; OnShow appends it to the coin title.
+// Rich-text tag that puts the coin picture inline; OnLanguage appends it to the coin title.
 constexpr const char* kCoinQuad = "<quad name=\"little_coin_redeem\" width=44 offset=-2></quad>";
 
 }  // namespace
@@ -52,7 +52,18 @@
 }
 
 void RedeemDialog::OnLanguage() {
-  const std::string redeem = ConfigMgr::Instance().GetMessage("redeem");
+  // Every worded text is set here and not in OnShow, so a language change while the dialog shows
+  // reaches the item titles and the description as well as the button labels. The progress lines
+  // hold no words and are left alone.
+  ConfigMgr& cfg = ConfigMgr::Instance();
+  UserModel& user = UserModel::Instance();
+  SetText("Panel/coinsItem/title", cfg.GetMessageFormat("redeem_collect_coins", coinCost) + kCoinQuad);
+  SetText("Panel/cashItem/title",
+          cfg.GetMessageFormat("redeem_collect_balance", user.Currency + text::Format("{0}", cashCost())));
+  SetText("Panel/clipsItem/title", cfg.GetMessageFormat("redeem_collect_clips", clipsCost));
+  SetText("Panel/desc", cfg.GetMessageFormat("redeem_desc", "Google"));
+  // The dialog's own title and the three buttons share one word.
+  const std::string redeem = cfg.GetMessage("redeem");
   SetText("Panel/title", redeem);
   for (const char* b : {"Panel/coinsItem/redeem/Text", "Panel/cashItem/redeem/Text", "Panel/clipsItem/redeem/Text"})
     SetText(b, redeem);
@@ -75,13 +86,7 @@
   RefreshCoins();
   RefreshCash();
   RefreshClips();
-  ConfigMgr& cfg = ConfigMgr::Instance();
-  UserModel& user = UserModel::Instance();
-  SetText("Panel/coinsItem/title", cfg.GetMessageFormat("redeem_collect_coins", coinCost) + kCoinQuad);
-  SetText("Panel/cashItem/title",
-          cfg.GetMessageFormat("redeem_collect_balance", user.Currency + text::Format("{0}", cashCost())));
-  SetText("Panel/clipsItem/title", cfg.GetMessageFormat("redeem_collect_clips", clipsCost));
-  SetText("Panel/desc", cfg.GetMessageFormat("redeem_desc", "Google"));
+  // The titles and the description follow in OnLanguage, at the end.
   // Keeps a repeated OnShow without a close in between from registering twice.
   if (!m_registered) {
     GameModel::Instance().RegisterDataUpdate(this);
